The libusb update test covers one story: a healthy instrument that takes the container and comes back with the carried version. Nothing here shows how the engine ends a run over the real backend when things go wrong. Please cover two failures. In one, the cable is pulled while the flash is being erased and written, and the run must end as a lost contact. In the other, the instrument comes back from the restart reporting a different version, and the run must end as failed. Keep the existing checks, and have the successful run confirm its recorded outcome too.

The fixture builds everything in `SetUp`: the testbed, the emulated instrument, the factory, the port and the engine. The instrument is made with `CEmulatedInstrument(NextBus())`, so it always has default settings, which describe a healthy device without delays or faults. A test in this fixture therefore has no point at which it can ask for anything else. That is why the update is checked here only when it succeeds.

The failing runs matter more over this backend than over a simulated bus. When the cable goes, the emulated device fails its outstanding transfers with `ENODEV`, and that error has to travel through libusb, the driver, the manager and the port before the engine hears of it. A success run does see the device leave the bus, but only at reboots that the engine itself asked for. An unexpected departure during the transfer is a different case, and the engine has to treat it differently.

The instrument's constructor already accepts a `Sim::InstrumentSettings`, so the fixture only has to pass one through. I leave `EnsureTestbed` in `SetUp`, because every test needs it and it takes no parameters. The construction moves into `Start`, which takes the settings and defaults to the healthy ones. I prefer this to a settings member that a derived fixture fills in before `SetUp`, since that would need one class per fault and would put the fault far from the test that depends on it.

`Start` contains an `ASSERT_EQ` on `Plug`, and a fatal failure in a helper returns only from that helper. If a test simply called `Start` and went on, a failed plug would leave `m_engine` null and the next line would crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The tear-down needs no change, because resetting an empty `unique_ptr` does nothing.

All three tests share the same opening: check the container, wait for the version chain, expect "Your current OS is v1.20.", disable the button and call `StartUpdate`. I move that sequence into `PressUpdate` with each assertion, time limit and expected text intact. The successful run loses no check, and the two failing runs prove that they begin from the same healthy state. If the instrument never became ready, the failure would be reported at that step and not be mistaken for the expected one.

For the pulled cable, the moment of the pull has to be reliable. Waiting for a text or a fixed time would tie the test to the speed of the machine. The instrument's record lists the sectors erased since its last boot, so a non-empty `erasedSectors` means that the flash transfer is under way. With `eraseDelayMs` set to 100, the instrument takes a tenth of a second over each sector, which gives the event loop time to notice the first one before the rest of the transfer can finish.

I considered the `unplugOn` setting, which pulls the cable when a particular message arrives. It identifies that message by numeric protocol and message ids, and those numbers would tell a reader of this test very little. Calling `Unplug` from the test is documented as safe from any thread, and it reads as what a person at the desk would do. It also means that no reboot in progress brings the device back.

For the wrong version, `osAfterUpdate` makes the instrument report version 119, build 1 after it reboots into its operating system, whatever the flash holds. Before the update it still reports 120, so the check in `PressUpdate` holds in this test as well. The container is presumably not a 1.19 itself, since the instrument starts from 1.20. This run must get through the whole transfer, so I also expect "Sending update..." followed by "Restarting...". Without that, an early failure with the same outcome would satisfy the test.

The outcome itself is read from the progress recorder, which keeps entries such as "started 124 994" and "ended <outcome number> <text>". `EndedWith` builds the prefix from the `UpdateOutcome` value and compares it with the last entry. I do not compare the text that follows, because the wording of the failure messages is not what these tests are about, and a rewording should not break them. The helper also returns false when no run has been recorded.

Two example runs show the effect. With the settings used today, the successful run ends with outcome number 0, and the test checks the status text and `verified` but not that number; now `EndedWith(UpdateOutcome::Verified)` looks for "ended 0" as well. With `osAfterUpdate` at 119, the last entry should begin with "ended 1", so `EndedWith(UpdateOutcome::Failed)` is true, whereas looking for `Verified` would give false. Today that second run cannot be set up in this fixture at all, because the settings never reach the instrument.

In the pulled-cable run the expected prefix is "ended 2", for `LostContact`. I also expect that "Restarting..." was never shown and that `verified` is still false, so a run that somehow slipped through to the restart would be caught. The wait for the engine to stop being busy is limited to 30 seconds, which is shorter than the engine's 60-second reply time-out. An engine that missed the disconnection and merely ran into that time-out would therefore fail the test.

I stop at the end of each failed run and do not plug the instrument in again. What an instrument with half-erased flash does on its next plug, and how the engine then offers a recovery, is a separate story that deserves its own test. The comment at the top gains a sentence about the two failing runs, since it otherwise describes only the update that succeeds.

@@ -2,6 +2,8 @@
 // real engine, factory, port and manager against the virtual instrument's
 // logic on the emulated device, which reboots twice (unplugged, then plugged
 // under a new address) as a real Fennik 5 does.
+// Then two runs that fail: the cable pulled during the transfer, and another
+// version reported after the restart.
 
 #include "LibusbFixture.h"
 
@@ -25,10 +27,11 @@
 
 class LibusbUpdateTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { EnsureTestbed(); }
+    // Plugs an instrument with these settings and starts the program on it.
+    void Start(const Sim::InstrumentSettings& settings = {})
     {
-        EnsureTestbed();
-        m_instrument = std::make_unique<CEmulatedInstrument>(NextBus());
+        m_instrument = std::make_unique<CEmulatedInstrument>(NextBus(), settings);
         ASSERT_EQ(m_instrument->Instrument().Plug(), 0);
         // The program's own set-up: the factory picks the driver of the
         // environment, which the test command restricts to libusb.
@@ -44,6 +47,22 @@
         m_port.reset();
         m_factory.reset();
         m_instrument.reset();
+    }
+
+    // Waits until the update may start, then starts it as the button does.
+    void PressUpdate(Orbo::Platform::ResourceBytes container)
+    {
+        ASSERT_FALSE(container.empty());
+        const auto size = static_cast<std::uint32_t>(container.size());
+        ASSERT_TRUE(m_engine->ValidateResource(container.data(), size));
+        // The version chain over libusb: the instrument's versions, then the
+        // button.
+        ASSERT_TRUE(RunUntil(
+            [&] { return m_engine->GetState() == CUpdateEngine::Idle && m_progress.buttonEnabled; }, 30s))
+            << m_progress.status;
+        EXPECT_EQ(m_progress.status.ToStdString(), "Your current OS is v1.20.");
+        m_progress.buttonEnabled = false;  // the window disables it on the press
+        ASSERT_TRUE(m_engine->StartUpdate(container.data(), size)) << m_progress.status;
     }
 
     static Orbo::Platform::ResourceBytes Container()
@@ -62,6 +81,13 @@
         return text;
     }
 
+    // Whether the last thing recorded of the runs is an end with this outcome.
+    bool EndedWith(UpdateOutcome outcome) const
+    {
+        const std::string ended = "ended " + std::to_string(static_cast<int>(outcome));
+        return !m_progress.runs.empty() && m_progress.runs.back().starts_with(ended);
+    }
+
     wxEvtHandler m_window;
     EngineTest::RecordingProgress m_progress;
     std::unique_ptr<CEmulatedInstrument> m_instrument;
@@ -73,22 +99,12 @@
 TEST_F(LibusbUpdateTest, UpdatesTheEmulatedInstrumentAcrossItsReboots)
 {
     const auto container = Container();
-    ASSERT_FALSE(container.empty());
-    const auto size = static_cast<std::uint32_t>(container.size());
-    ASSERT_TRUE(m_engine->ValidateResource(container.data(), size));
-
-    // The version chain over libusb: the instrument's versions, then the
-    // button.
-    ASSERT_TRUE(RunUntil([&] { return m_engine->GetState() == CUpdateEngine::Idle && m_progress.buttonEnabled; },
-                         30s))
-        << m_progress.status;
-    EXPECT_EQ(m_progress.status.ToStdString(), "Your current OS is v1.20.");
-
-    m_progress.buttonEnabled = false;  // the window disables it on the press
-    ASSERT_TRUE(m_engine->StartUpdate(container.data(), size)) << m_progress.status;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PressUpdate(container));
     ASSERT_TRUE(RunUntil([&] { return !m_engine->IsBusy(); }, 120s)) << m_progress.status;
 
     EXPECT_EQ(m_progress.status.ToStdString(), "Update completed successfully.") << Log();
+    EXPECT_TRUE(EndedWith(UpdateOutcome::Verified)) << Log();
     EXPECT_TRUE(m_progress.verified);
     EXPECT_TRUE(m_progress.SawInOrder({"text: Rebooting to update mode...", "text: Sending update...",
                                        "text: Restarting...", "text: Update completed successfully."}));
@@ -106,5 +122,36 @@
     EXPECT_GE(m_instrument->Device().FramesReceived(), container.size() / 49152);
 }
 
+TEST_F(LibusbUpdateTest, LosesContactWhenTheCableIsPulledDuringTheTransfer)
+{
+    Sim::InstrumentSettings settings;
+    settings.eraseDelayMs = 100;  // leaves time to pull the cable
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    ASSERT_NO_FATAL_FAILURE(PressUpdate(Container()));
+    ASSERT_TRUE(RunUntil([&] { return !m_instrument->Instrument().Record().erasedSectors.empty(); }, 30s))
+        << Log();
+
+    m_instrument->Instrument().Unplug();
+    // Sooner than the reply time-out: the engine hears of the disconnection.
+    ASSERT_TRUE(RunUntil([&] { return !m_engine->IsBusy(); }, 30s)) << Log();
+    EXPECT_TRUE(EndedWith(UpdateOutcome::LostContact)) << Log();
+    EXPECT_FALSE(m_progress.verified);
+    EXPECT_FALSE(m_progress.Saw("text: Restarting..."));
+}
+
+TEST_F(LibusbUpdateTest, FailsWhenTheInstrumentReturnsWithAnotherVersion)
+{
+    Sim::InstrumentSettings settings;
+    settings.osAfterUpdate = Sim::ComponentVersion{119, 1};
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    ASSERT_NO_FATAL_FAILURE(PressUpdate(Container()));
+    ASSERT_TRUE(RunUntil([&] { return !m_engine->IsBusy(); }, 120s)) << Log();
+
+    // The transfer went through; only the version tells.
+    EXPECT_TRUE(m_progress.SawInOrder({"text: Sending update...", "text: Restarting..."})) << Log();
+    EXPECT_TRUE(EndedWith(UpdateOutcome::Failed)) << Log();
+    EXPECT_FALSE(m_progress.verified);
+}
+
 }  // namespace
 }  // namespace LibusbTest
